The strided operations in numeric do not agree on what a negative stride means. With apply_axpy_strided, a two-element update finds element k at k * stride from the pointer passed in, while a longer one goes to daxpy, which takes that pointer as the lowest address and starts from the far end. Strided dot products and the row operations' x vector follow the library as well, and compute_asum gives zero. Please let callers walk a vector backwards, with element k at k * stride whatever the length. Results for zero and positive strides must stay as they are.

The wrappers pass strides straight to the library, and that is only harmless while the stride is not negative. In the BLAS convention, a vector with a negative stride is described by its lowest address, and the routine begins at offset (1 - n) * stride from there. Our own convention is different: the header describes copy_to_strided as writing element k at k * stride, so the pointer always names element 0. Nothing in guarded_dot or guarded_axpy translates between the two conventions.

The clearest symptom is inside apply_axpy_strided. For n == 2 it updates y[incy] from x[incx], which follows our convention for either sign. For n of 3 or more it calls guarded_axpy, which hands the unmodified pointers to daxpy and so gets the library's convention. The meaning of the arguments therefore changes between a length of two and a length of three, and no caller could reasonably expect that.

Take a buffer b holding 1, 2, 3, 4, 5, with x pointing at b[2], incx = -1, alpha = 1, and y a zeroed vector with unit stride. With n = 2, the inline path gives y = (3, 2), which is the backward walk a reader expects. With n = 3, daxpy starts at offset 2 from x and walks down, so y becomes (5, 4, 3). After the change the three-element call passes b[0] as the base, the library starts at b[2], and y becomes (3, 2, 1), which extends the two-element answer.

The dot product has the same fault. With the same x and stride and a unit-stride y of (1, 10, 100), ddot today pairs 5, 4 and 3 with those weights and returns 345. The wanted sum pairs 3, 2 and 1 with them and is 123. Because guarded_dot receives both strides, I correct x and y independently there. One vector may then run backwards while the other runs forwards, and the strided dot wrappers that go through guarded_dot need no code of their own.

The correction is a single offset: (n - 1) * stride when the stride is negative, and zero otherwise. It moves the pointer from element 0 to element n - 1, which is the lowest address, and the library's starting offset then cancels it exactly. I put this in a small helper, library_offset, which returns an offset and not a pointer, because daxpy needs a writable y while the other vectors are const. The product is computed in 64 bits, since a count and a stride that each fit in 32 bits can have a product that does not.

compute_asum needs a different treatment. The reference dasum does not walk backwards at all: it returns zero for a stride that is not positive. Moving the pointer alone would still give zero, so I also pass the magnitude of the stride. A sum of absolute values does not depend on direction except for rounding, so reading upwards from the lowest address is a fair answer. For x at b[2], incx = -1 and n = 3, the result goes from 0 to 6. A stride of zero is passed on unchanged, so that result stays whatever the library gives.

The two matrix operations take a strided x with one value per row. The dimensions are swapped for the library, so the count that belongs in the offset is rows and not columns. Using columns would look right on a square matrix and be wrong on any other shape. In both dgemv and dger, x is the only vector with a caller-chosen stride, because y is passed with kUnit, so one base pointer in each call is enough.

I considered adopting the library's convention instead and changing the two-element path in apply_axpy_strided to match it. That would make element 0 move with the length of the vector and would contradict the header's wording for copy_to_strided. Writing plain loops for negative strides is also possible, but it would bypass the floating-point guard and its trace. Adjusting the base keeps each call under run_guarded with the same caller and routine names.

For strides of zero or more, the offset is zero and the library receives the same addresses and strides as today. The singular value decomposition passes its dimension as a stride, which is probably always positive, so its results should not move. It still has to be checked that no caller passes a negative stride together with the lowest address, since such a call would now read different elements.

A test should run apply_axpy_strided backwards with lengths 2 and 3 on the same buffer and expect the shorter result to be a prefix of the longer one. It should also cover a dot product with only one stride negative, compute_asum with a negative stride and a length of one, and both row operations on a matrix whose rows and columns differ. Small integer values keep the expected results exact, so the order of summation does not matter.

@@ -51,13 +51,30 @@
 // Strides go to the library by address, so the unit stride has to be an object and not a literal.
 constexpr int32_t kUnit = 1;
 
+// The wrappers place element k of a strided vector at k * stride from the pointer they are given,
+// for a negative stride too. The library instead takes the pointer of a negative-stride vector as
+// its lowest address and starts at the far end: with n = 3 and stride -2, its element 0 is at
+// offset 4. Given the address of element n - 1, which is the lowest one, it finds each element
+// where the wrappers place it.
+//
+// Returns what to add to the caller's pointer to get the one the library wants, for n > 0. It is
+// zero unless the stride is negative. The product is widened because it can pass the 32-bit range.
+int64_t library_offset(int32_t stride, int32_t n) {
+    return stride < 0 ? (static_cast<int64_t>(n) - 1) * stride : 0;
+}
+
 double guarded_dot(const char* caller, const double* x, int32_t incx, const double* y, int32_t incy, int32_t n) {
-    return numeric_detail::run_guarded(caller, "ddot", [&] { return ddot_(&n, x, &incx, y, &incy); });
+    // Each vector has its own direction, so one may run backwards while the other runs forwards.
+    const double* x_base = x + library_offset(incx, n);
+    const double* y_base = y + library_offset(incy, n);
+    return numeric_detail::run_guarded(caller, "ddot", [&] { return ddot_(&n, x_base, &incx, y_base, &incy); });
 }
 
 void guarded_axpy(const char* caller, double* y, int32_t incy, const double* x, int32_t incx, int32_t n, double alpha) {
+    double* y_base = y + library_offset(incy, n);
+    const double* x_base = x + library_offset(incx, n);
     numeric_detail::run_guarded(caller, "daxpy", [&] {
-        daxpy_(&n, &alpha, x, &incx, y, &incy);
+        daxpy_(&n, &alpha, x_base, &incx, y_base, &incy);
         // run_guarded hands back what the callable returns, as guarded_dot relies on; daxpy has no
         // result, so a dummy 0 stands in.
         return 0;
@@ -96,7 +113,12 @@
 
 double compute_asum(const double* x, int32_t incx, int32_t n) {
     if (n <= 0) return 0.0;
-    return numeric_detail::run_guarded("compute_asum", "dasum", [&] { return dasum_(&n, x, &incx); });
+    // dasum does not walk backwards: it gives 0 for a negative stride. The sum has no direction of
+    // its own, so the same elements are read upwards from the lowest address. With n = 3 and
+    // incx = -2 these are offsets -4, -2 and 0.
+    const double* base = x + library_offset(incx, n);
+    const int32_t step = incx < 0 ? -incx : incx;
+    return numeric_detail::run_guarded("compute_asum", "dasum", [&] { return dasum_(&n, base, &step); });
 }
 
 double compute_dot_strided(const double* x, int32_t incx, const double* y, int32_t incy, int32_t n) {
@@ -116,6 +138,8 @@
     if (n <= 0 || alpha == 0.0) return;
     if (n <= 2) {
         y[0] = alpha * x[0] + y[0];
+        // Element 1 is one stride away from the pointer whatever the sign of the stride;
+        // guarded_axpy places the elements of longer vectors in the same way.
         if (n == 2) y[incy] = alpha * x[incx] + y[incy];
         return;
     }
@@ -148,7 +172,10 @@
         // The dimensions are swapped and "N" kept, so each stored row acts as a library column.
         // Rows (1, 2, 3) and (4, 5, 6) with x = (1, 10) give y = (41, 52, 63). As beta is zero,
         // the old contents of y do not matter. lda must be at least columns.
-        dgemv_("N", &columns, &rows, &one, a, &lda, x, &incx, &zero, y, &kUnit, 1);
+        // x has one value per row, so rows is its count here. With incx = -1, row 1 is weighted by
+        // x[-1].
+        const double* x_base = x + library_offset(incx, rows);
+        dgemv_("N", &columns, &rows, &one, a, &lda, x_base, &incx, &zero, y, &kUnit, 1);
         return 0;
     });
 }
@@ -159,8 +186,10 @@
     numeric_detail::run_guarded("apply_rows_update", "dger", [&] {
         const double one = 1.0;
         // Library element (j, r) is a[r * lda + j], so y takes the place of dger's first vector
-        // and x of its second; that element gains y_j * x_r.
-        dger_(&columns, &rows, &one, y, &kUnit, x, &incx, a, &lda);
+        // and x of its second; that element gains y_j * x_r. x_r is x[r * incx] for a negative
+        // incx too, and x has rows elements.
+        const double* x_base = x + library_offset(incx, rows);
+        dger_(&columns, &rows, &one, y, &kUnit, x_base, &incx, a, &lda);
         return 0;
     });
 }
